The object-server benchmark reports its figures as loose sentences that are hard to compare. Only medians are shown, so a noisy run looks like a quiet one. The API/SQL target is printed without saying whether it was met, and the longest progress gap appears without the 50 ms that ovx.h promises.

Please lay the timings out as an aligned table with the spread of the repetitions and the cost per device entry. State in words how the gap and the ratio stand against their limits, and whether both readers returned equally many entries. The run must still not pass or fail.

The report today is five `std::printf` calls, each with its own sentence shape. The import line puts its time at the end, and the open line puts the median in the middle with the progress gap in parentheses. The two read lines put a count in parentheses, and the ratio line has its target there. The only alignment is a run of spaces typed into the "direct SQL scan:" text so that it matches the line above. To compare figures, a person has to find each number inside its sentence.

The larger loss is the spread. The loop collects seven times for each of `openMs`, `apiMs` and `sqlMs`, and `Median` then reduces each vector to one value. Suppose the open times are 12.1, 11.8, 40.2, 12.4, 11.9, 12.0 and 12.3 ms. Sorted, index 3 is 12.1, so the present line says "median 12.1 ms" and the 40.2 ms repetition leaves no trace. A run on a busy machine therefore reads exactly like a run on an idle one.

The third weakness is that two of the figures have a limit, but the reader has to do the judging. The ratio is printed with "(target at most 5)" whether it is 2 or 50. The progress gap is printed with no limit at all, although the public header ovx.h says the progress callback is called at least every 50 ms during long calls. Someone who has not read that header cannot tell whether 60 ms is good or bad.

I want a single table with one row per timed figure and four columns: median, fastest, slowest and cost per entry. With the open times above, the new row shows 12.1 ms, 11.8 ms and 40.2 ms, so the outlier is visible at once. I keep the median as the leading figure because it is what the ratio is built on, and because one slow repetition does not move it. A mean or a standard deviation would say less with only seven samples, so the two extremes are enough.

`Median` becomes `Summarize`, which sorts its copy once and returns all three values. The median rule stays the same: the element at `v.size() / 2`, which is index 3 of seven. For a vector with one element that index is 0, so the import can go through the same function without a special case. The import has no spread, however, and printing the same number three times would suggest that it had been repeated. `PrintFigure` therefore writes a dash in the fastest and slowest columns when there is only one time.

The cost per entry is the median in microseconds divided by the number of entries. With an API median of 42.0 ms over 20,000 entries it is 2.10 us, and with an SQL median of 8.0 ms it is 0.40 us. These numbers remain meaningful if somebody changes the size of the site, whereas raw milliseconds do not. Opening has no entries of its own, so I pass 0 and that column holds a dash. The same check avoids a division by zero if a reader returns nothing.

The conclusions go under the table, because a gap and a ratio do not fit its columns. With the medians above the ratio is 5.25. The present line prints "API / SQL: 5.25 (target at most 5)" and leaves it there, while the new line ends in "missed". A ratio of exactly 5 counts as met, since the wording is "at most". The gap follows the same rule and reads "kept" up to and including 50 ms, and "exceeded" above that.

The ratio needs one more condition. It only compares like with like when both readers return the same number of entries. If the SQL side returned 0 rows in 0.2 ms against an API median of 42.0 ms, the present code would print 210.00 next to the target, as if the API were that slow. The two counts do stand in the lines above it, but nothing connects them with the ratio. In the new report the ratio is still printed, its verdict is "no verdict", and the last line says that the counts differ.

Two empty reads are a separate case. Their counts are equal, so a plain equality test would call them comparable and give a verdict on nothing. I therefore also require at least one entry, and the last line then says "nothing read" instead of claiming agreement. The check is on counts only: the comment beside the SQL read already says that the rows themselves are not compared, and I do not want the wording to promise more than that. That is why the good case reads "counts agree".

I considered returning a non-zero exit status when a limit is missed and decided against it. The opening comment says that the program does not pass or fail, and timings on a shared machine would make such a status unreliable. `main` still ends in `return 0`, and the verdicts are words for the reader. The opening comment is extended to say this and to describe the layout, so the meaning of a dash or a verdict can be looked up there.

The number of repetitions now appears in the heading as well as in the loop, so it becomes a constant, `kRepetitions`, and the comment about `maxGap` refers to it instead of repeating the 7. The two limits and the column widths are constants for the same reason. I keep the number odd, as it is now, because the upper middle of an even number of samples would not be the true median. What is measured does not change: the import is still timed once, and the loop still runs seven times.

Output order matters a little too. The import result is printed before the repetitions today, and I keep that by printing the heading first, then the import row, then the remaining rows after the loop. Fixed column widths make this possible, since no row has to know the others. `PrintRow` also flushes, because standard output is normally fully buffered when it goes to a pipe, and the heading would otherwise arrive only when the program ends.

For anyone who reads the output, the visible differences are the heading, the table, the verdicts and the new labels. The import time also gains one decimal, since the present line rounds it to whole milliseconds and a column should have one precision. A script that picks numbers out of the old sentences would have to follow. I know of none, but that still has to be checked. One small oddity remains: the verdict uses the unrounded ratio, so 5.004 prints as 5.00 and reads "missed", which I prefer to judging a rounded number.

There is no sensible automatic check on the timings themselves. What a test of the formatting should pin down is the handful of branches: one time against several, zero entries against some, a ratio of exactly 5, a gap of exactly 50 ms, unequal counts, and two empty reads. Running the benchmark once by hand should show the columns lined up and, on a healthy build, probably equal counts of 20,000.

@@ -2,7 +2,19 @@
 // hierarchies: import, opening the network and system, and reading name,
 // handle, program ID, channel ID and the home record of every device
 // through the API, against a direct SQL scan of the same rows in the same
-// run. Prints the figures; it does not pass or fail.
+// run.
+//
+// The report is a table with one row per figure, then three conclusions.
+// The columns of the table are the median, fastest and slowest repetition
+// and the median's cost per device entry. A dash marks a column that does
+// not apply: the import is timed once and has no spread, and opening has no
+// entries of its own.
+//
+// The conclusions are the longest gap between progress calls, the ratio of
+// the API's median to the SQL scan's, and the number of entries each reader
+// returned. The gap and the ratio stand beside their limits with a verdict
+// in words. The verdicts are for the reader only: the exit status does not
+// depend on them, and the run does not pass or fail.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,6 +41,18 @@
 constexpr int kDevices = 20000;
 constexpr int kHierarchies = 16;
 constexpr int kCells = 8;
+
+// Runs of everything but the import. An odd number, so that the median is a time that was measured.
+constexpr int kRepetitions = 7;
+
+// Limits the report prints beside the figures. ovx.h promises a progress call at least every 50 ms
+// during long calls; the ratio is this benchmark's own target.
+constexpr double kGapLimitMs = 50;
+constexpr double kRatioTarget = 5;
+
+// Column widths of the report, in characters.
+constexpr int kLabelWidth = 36;
+constexpr int kCellWidth = 12;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -140,15 +164,66 @@
     return rows.size();
 }
 
-// Upper middle of a copy. With 7 repetitions this is index 3, the true median.
-double Median(std::vector<double> v) {
+// The repetitions of one figure, in milliseconds, as the report shows them.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Sorts a copy. The median is the upper middle: index 3 of 7 repetitions, which is the true median,
+// and the only value when there is just one.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// A number followed by its unit as given, so " ms" yields "12.3 ms" and "" the bare number.
+std::string Quantity(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One table line: the label on the left, the four columns aligned to the right. Flushed at once, so
+// that the heading and the import's figure show early in a pipe too.
+void PrintRow(const std::string& label, const std::string& median, const std::string& fastest,
+              const std::string& slowest, const std::string& perEntry) {
+    std::printf("%-*s %*s %*s %*s %*s\n", kLabelWidth, label.c_str(), kCellWidth, median.c_str(),
+                kCellWidth, fastest.c_str(), kCellWidth, slowest.c_str(), kCellWidth, perEntry.c_str());
+    std::fflush(stdout);
+}
+
+// What was measured, then the column heads with a rule under them.
+void PrintHeading() {
+    std::printf("Object-server figures: %d devices in %d hierarchies, %d repetitions\n\n", kDevices,
+                kHierarchies, kRepetitions);
+    PrintRow("figure", "median", "fastest", "slowest", "per entry");
+    const std::string rule(kCellWidth, '-');
+    PrintRow(std::string(kLabelWidth, '-'), rule, rule, rule, rule);
+}
+
+// One figure as a table row. A single time has no spread, and 0 entries give no cost per entry;
+// those columns hold a dash.
+void PrintFigure(const char* label, const std::vector<double>& ms, std::size_t entries) {
+    const std::string none = "-";
+    const Summary s = Summarize(ms);
+    const bool repeated = ms.size() > 1;
+    PrintRow(label, Quantity(s.median, 1, " ms"), repeated ? Quantity(s.fastest, 1, " ms") : none,
+             repeated ? Quantity(s.slowest, 1, " ms") : none,
+             entries > 0 ? Quantity(s.median * 1000 / static_cast<double>(entries), 2, " us") : none);
+}
+
+// A conclusion under the table: the value, the most it should be, and the verdict in words.
+void PrintConclusion(const char* label, const std::string& value, const std::string& limit,
+                     const char* verdict) {
+    std::printf("%-*s %*s   at most %s: %s\n", kLabelWidth, label, kCellWidth, value.c_str(),
+                limit.c_str(), verdict);
 }
 
 }  // namespace
 
 int main() {
+    PrintHeading();
+
     const fs::path root = fs::temp_directory_path() / ("bench-ovx-" + std::to_string(::getpid()));
     fs::create_directories(root);
     std::ofstream(root / "site.json") << MakeSite().dump();
@@ -159,19 +234,19 @@
     // The import is timed once. The repetitions below reuse the imported data folder.
     ovxsite::ImportSite((root / "site.json").string(), o);
     auto t1 = Clock::now();
-    std::printf("import of %d devices in %d hierarchies: %.0f ms\n", kDevices, kHierarchies, Ms(t0, t1));
+    PrintFigure("import (timed once)", {Ms(t0, t1)}, kDevices);
 
     std::vector<double> openMs, apiMs, sqlMs;
     std::vector<Row> rows;
     std::size_t apiRows = 0, sqlRows = 0;
     double maxGap = 0;
-    for (int rep = 0; rep < 7; ++rep) {
+    for (int rep = 0; rep < kRepetitions; ++rep) {
         // Each repetition builds a fresh server, so every open starts from the stored files rather
         // than from state left by the previous pass.
         auto server = ovx::CreateObjectServer({o.dataFolder});
         auto last = Clock::now();
         // Records the longest interval between successive progress calls. maxGap is never reset,
-        // so the printed value is the worst gap over all 7 repetitions.
+        // so the printed value is the worst gap over all kRepetitions repetitions.
         server->SetProgressCallback([&] {
             const auto now = Clock::now();
             maxGap = std::max(maxGap, Ms(last, now));
@@ -199,12 +274,25 @@
         b = Clock::now();
         sqlMs.push_back(Ms(a, b));
     }
-    std::printf("open network and system: median %.1f ms (longest gap between progress calls %.1f ms)\n",
-                Median(openMs), maxGap);
-    std::printf("read through the API: median %.1f ms (%zu device entries)\n", Median(apiMs), apiRows);
-    std::printf("direct SQL scan:      median %.1f ms (%zu rows)\n", Median(sqlMs), sqlRows);
-    // Ratio of the two medians; the printed target is at most 5.
-    std::printf("API / SQL: %.2f (target at most 5)\n", Median(apiMs) / Median(sqlMs));
+    PrintFigure("open network and system", openMs, 0);
+    PrintFigure("read through the API", apiMs, apiRows);
+    PrintFigure("direct SQL scan", sqlMs, sqlRows);
+    std::printf("\n");
+
+    PrintConclusion("longest gap between progress calls", Quantity(maxGap, 1, " ms"),
+                    Quantity(kGapLimitMs, 0, " ms"), maxGap <= kGapLimitMs ? "kept" : "exceeded");
+
+    // Ratio of the two medians. It compares like with like only when both readers returned the same
+    // number of entries, and at least one; otherwise it is printed without a verdict.
+    const double ratio = Summarize(apiMs).median / Summarize(sqlMs).median;
+    const bool comparable = apiRows == sqlRows && apiRows > 0;
+    PrintConclusion("API / SQL, ratio of the medians", Quantity(ratio, 2, ""),
+                    Quantity(kRatioTarget, 0, ""),
+                    !comparable ? "no verdict" : ratio <= kRatioTarget ? "met" : "missed");
+
+    const char* counts = apiRows != sqlRows ? "counts differ" : apiRows == 0 ? "nothing read" : "counts agree";
+    std::printf("%-*s %*zu   through the API, %zu by SQL: %s\n", kLabelWidth, "device entries read",
+                kCellWidth, apiRows, sqlRows, counts);
     fs::remove_all(root);
     return 0;
 }
